A refused build must leave no data file behind, not even one from an earlier build. The tests do not check this everywhere. The test for long object IDs never looks for its output after a refusal. The test for a later table has an old file in place only for its first faulty table, and the tool test only lets a faulty table follow no earlier output. Please have these tests show that an old data file is gone after each refusal, with no `.tmp` file beside it. Stale data passing for a fresh result would be hard to notice.

The contract of `qb_build_datafile` is that a failed build returns false and leaves no output file, not even one written before. That last part matters most to a user: if an old data file survives a refused table, the next program opens it and works with data that no longer matches the text. A check of it only means something when an old file exists at the moment the faulty table is built. The loop over malformed tables already tests both `out.dat` and `out.dat.tmp` after the refusal, but the other places fall short in different ways.

In the long-key loop nothing is checked about `l.dat`. For the table `[S x]`, the present lines require a false result, the place `t.txt:1: ` and the text "not a whole number", and then go on. If the refusal left an earlier `l.dat` untouched, this round would still pass. With the new lines a table holding `[S 1]` is built into `l.dat` first, the test asserts that the file exists, and after the refusal both `l.dat` and `l.dat.tmp` must be absent.

The loop over later tables does check `out.dat`, but the check loses its force after one round. The first case, which repeats WIDTH, is expected to remove `out.dat`. The second case, with `[A x]` twice in `u.txt`, then starts with no output at all, so the absence afterwards would hold even if that refusal never deleted anything. I rebuild a good file at the top of each round, which needs a valid `u.txt` as well, because the same `tables` list is passed to both builds. A `u.txt` that gives record x only a NAME should be accepted, since a later table may add attributes to an earlier record.

The tool test has the order the wrong way round for this purpose. It expects `tool.dat` to be absent, then runs a good table, expects exit code 0 and finds the file, but no faulty table follows. I add a third run after the good one. Its table has a valid record x and then a record y with `WIDTH = many`, so the fault comes after something that could already have been written. The expected exit code is 1, and neither `tool.dat` nor `tool.dat.tmp` may remain. The tool probably goes through the same build function, so this pins down that it does not keep the old file by some path of its own.

The two absence checks would now be needed in four tests, so I put them into a fixture helper, `expectNothingLeft`, which takes the output name and the table. It sits next to `exists` and uses it. The malformed-table loop calls it too, with the same two conditions as before. Since a failure is then reported at the helper's line, both messages carry the table text, which tells the rounds of a loop apart.

I considered writing a few arbitrary bytes to the output path instead of building a good file. That would be shorter, but the realistic situation is a valid data file from an earlier build, and the malformed-table loop already works that way. I also considered counting the entries of the folder, which would catch a leftover of any name. The expected number would differ between the tests and would change whenever a test gained another input file, so the named checks are easier to read and keep.

In the first round of both loops the good build runs over a data file that may already be there from the earlier part of the test. That should work, because the function is meant to write its output whatever stood there before, and the earlier handle has to be closed by then. I assert the result of the good build and the existence of the file, so a broken premise stops the test instead of letting the later check pass for nothing.

The comment in the tool test says that the same arguments serve both runs, which stops being true with a third one, so I change its wording. The existing expectations on return values, message places and message texts stay, and the refusal in the long-key loop also prints its table when it fails. No production code is involved. If one of the new checks fails, the fault lies in the writer or the tool and should be mended there.

@@ -65,6 +65,15 @@
     bool exists(const wchar_t* name) const
     {
         return GetFileAttributesW(dir_.file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // For use after a refused build. It proves the removal of old data only when a good output was
+    // in place before that build, so the callers make one first. The table is shown on a failure,
+    // as the line reported is the one in here.
+    void expectNothingLeft(const wchar_t* output, const std::string& table) const
+    {
+        EXPECT_FALSE(exists(output)) << "neither a new nor the old file: " << table;
+        EXPECT_FALSE(exists((std::wstring(output) + L".tmp").c_str())) << "no temporary file: " << table;
     }
 
     tavtest::TempDir dir_;
@@ -237,8 +246,7 @@
         std::string place = "t.txt:" + std::to_string(c.line) + ": ";
         EXPECT_NE(message_.find(place), std::string::npos) << c.table << " -> " << message_;
         EXPECT_NE(message_.find(c.why), std::string::npos) << c.table << " -> " << message_;
-        EXPECT_FALSE(exists(L"out.dat")) << "neither a new nor the old file: " << c.table;
-        EXPECT_FALSE(exists(L"out.dat.tmp")) << c.table;
+        expectNothingLeft(L"out.dat", c.table);
     }
 }
 
@@ -270,8 +278,13 @@
         {"[S 5]\n[0 5]\n", 2, "same key as"},  // the class is no part of a long key
     };
     for (const Bad& c : cases) {
+        // A good l.dat in every round, since each refusal takes the one before it away.
+        ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"t.txt"), "[S 1]\nTEXT = \"old\"\n"));
+        ASSERT_TRUE(qb_build_datafile(dir_.file(L"l.ddq"), tables, dir_.file(L"l.dat"), message_)) << message_;
+        ASSERT_TRUE(exists(L"l.dat"));
         ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"t.txt"), c.table));
-        EXPECT_FALSE(qb_build_datafile(dir_.file(L"l.ddq"), tables, dir_.file(L"l.dat"), message_));
+        EXPECT_FALSE(qb_build_datafile(dir_.file(L"l.ddq"), tables, dir_.file(L"l.dat"), message_)) << c.table;
+        expectNothingLeft(L"l.dat", c.table);
         EXPECT_NE(message_.find("t.txt:" + std::to_string(c.line) + ": "), std::string::npos) << message_;
         EXPECT_NE(message_.find(c.why), std::string::npos) << message_;
     }
@@ -308,11 +321,16 @@
         {"[A x]\nNAME = \"a\"\n[A x]\nTITLE = \"b\"\n", 3, "same key as"},  // twice in one table
     };
     for (const Bad& c : cases) {
+        // Both tables are good here, so that the refusal by the later one finds an out.dat to remove
+        // in every round.
+        ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"u.txt"), "[A x]\nNAME = \"old\"\n"));
+        ASSERT_TRUE(qb_build_datafile(dir_.file(L"d.ddq"), tables, dir_.file(L"out.dat"), message_)) << message_;
+        ASSERT_TRUE(exists(L"out.dat"));
         ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"u.txt"), c.table));
         EXPECT_FALSE(qb_build_datafile(dir_.file(L"d.ddq"), tables, dir_.file(L"out.dat"), message_)) << c.table;
         EXPECT_NE(message_.find("u.txt:" + std::to_string(c.line) + ": "), std::string::npos) << message_;
         EXPECT_NE(message_.find(c.why), std::string::npos) << message_;
-        EXPECT_FALSE(exists(L"out.dat")) << c.table;
+        expectNothingLeft(L"out.dat", c.table);
     }
 }
 
@@ -320,7 +338,7 @@
 {
     ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"t.txt"), "[A x]\nWIDTH = many\n"));
     // The order is dictionary, output, then table. Each path is quoted because the scratch folder
-    // may have blanks in its name. The same arguments serve both runs, as t.txt is rewritten
+    // may have blanks in its name. The same arguments serve all three runs, as t.txt is rewritten
     // between them.
     std::wstring args = L"\"" + dir_.file(L"d.ddq") + L"\" \"" + dir_.file(L"tool.dat") + L"\" \"" +
                         dir_.file(L"t.txt") + L"\"";
@@ -329,6 +347,12 @@
     ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"t.txt"), "[A x]\nWIDTH = 3\n"));
     EXPECT_EQ(tavtest::runProgram(L"qbdatabuild.exe", args), 0);
     EXPECT_TRUE(exists(L"tool.dat"));
+    // Now a fault with the good tool.dat in place. It comes after a sound record, so that a file
+    // written in part would show as well.
+    const std::string lateFault = "[A x]\nWIDTH = 3\n[A y]\nWIDTH = many\n";
+    ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"t.txt"), lateFault));
+    EXPECT_EQ(tavtest::runProgram(L"qbdatabuild.exe", args), 1);
+    expectNothingLeft(L"tool.dat", lateFault);
     // Exit code 2 marks a wrong call, apart from 1 for a faulty table.
     EXPECT_EQ(tavtest::runProgram(L"qbdatabuild.exe", L"only-one-argument"), 2);
 }
